The rule for the colour handed to the blend function is written out twice: once in the mesh vertex shader and once in the effect fragment shader. The mesh shader also takes its model matrix as four separate vectors that it reassembles by hand, each with its own name and binding, and its main function holds the lighting steps nested inside the unlit check. Please state each of these once and make the mesh shader easier to follow. The shader text may change, but attribute locations, uniforms and the rendered picture must stay the same, apart from floating-point rounding.

Two shaders here decide what to give the blend function, and they decide it in the same way. When `uAdditive` is 1, the colour is multiplied by alpha and the output alpha is 1.0. Otherwise the colour goes out as it is, with its own alpha. The mesh vertex shader writes this as an if/else that assigns `vColor`, and the effect fragment shader writes it as a conditional expression that assigns `fragColor`. If the blend convention ever changes, both have to change together, and nothing in the code ties them to each other.

The duplication is harder to see in the mesh shader because fog is mixed into it. The additive branch multiplies by `1.0 - fog`, while the other branch mixes towards `uFogColor`. These are the same operation with a different target, because mixing a colour towards black by `fog` gives the colour times `1.0 - fog`. So I can choose the fog colour first, black for additive drawing and `uFogColor` otherwise, and run one `mix` for both cases. What remains after that is exactly the rule the effect shader uses.

The model matrix has a similar problem. The shader declares `aModel0` to `aModel3`, builds a `mat4` from them as its first statement, and `buildMeshProgram` binds the four names one by one with `MeshModel0 + 1` and so on. GLSL allows a `mat4` vertex input, which takes four consecutive locations, and binding the name sets the location of the first column. A single `aModel` bound at `MeshModel0` therefore occupies the same locations as today. `MeshModel0` is 2 and `MeshColor` is 6, so the columns sit at 2, 3, 4 and 5 and the colour directly follows them.

The lighting block is the third thing I want to straighten out. It is a run of normal, diffuse, ambient and highlight calculations nested inside `if (uUnlit == 0)`, and it reassigns `color` at the end. Moving it into a GLSL function that takes the base colour and the world position and returns the lit colour leaves `main` as a short sequence: place the vertex, light it, fog it, output it. The statements keep their order and constants, so the lighting result is the same. The comment about the cofactor matrix and scale 0 moves with the code it explains.

For the shared rule I need GLSL text that goes into two sources. `ShaderSources` returns `const char*`, and the callers pass those pointers to `build`, so the signatures have to stay. I keep the shared function as one string constant in an unnamed namespace, and each of the two accessors joins it to its own text in a function-local `static const std::string` and returns `c_str()`. The string is built once, on first use, and the pointer stays valid until static objects are destroyed at exit.

I considered two other ways. A macro holding the shared text would let adjacent literals join at compile time, but a multi-line raw string inside a `#define` is fragile and awkward to read. Passing the shared piece to `ShaderProgram::build` as an extra argument would change an interface for the sake of one small function. Joining two strings once at run time costs almost nothing next to compiling a shader, so the local static is the simplest choice.

The shared text also declares `uniform int uAdditive;`, because the function reads it. Both shaders then lose their own declaration, so the uniform is still declared exactly once in each. It stays in the vertex stage for meshes and in the fragment stage for effects, and its name does not change, so code that sets it by name still works. The version header is put in front of the whole source, so it still comes first, and the precision it sets for ES also covers the shared function.

Take a mesh vertex whose lit colour is (0.8, 0.4, 0.2), with alpha 0.5 and a fog value of 0.25. In additive mode the present branch computes colour times 0.5 times 0.75 and writes (0.3, 0.15, 0.075, 1.0). The new code first mixes towards black, which gives (0.6, 0.3, 0.15), and then multiplies by 0.5, which gives (0.3, 0.15, 0.075, 1.0) again. With `uAdditive` at 0 and a fog colour of (0.4, 0.4, 0.4), both versions write (0.7, 0.4, 0.25, 0.5).

For the effect shader, take an rgb of (1.0, 0.5, 0.0) with `a` equal to 0.5 after the mask. Additive output is (0.5, 0.25, 0.0, 1.0) under both versions, and the other mode gives (1.0, 0.5, 0.0, 0.5). The discard for very small `a` stays in the effect shader ahead of the output, because the mesh side has no such test and should not gain one.

There is one numerical difference. The additive mesh colour is now multiplied by the fog factor before alpha instead of after it, so the last bits of a float can differ. That is far below what an 8-bit colour channel can hold. The effect output and the non-additive mesh output use the same expressions as before. At full fog the additive colour is still zero, so a distant glow still adds nothing.

A few side effects need a check. `MeshPass` and `UiModelPass` both go through `buildMeshProgram`, so they pick up the new binding together, and neither passes attribute names itself. Any other code that looks up `aModel0` by name would break, which is unlikely given the fixed locations but worth a search. Line numbers in a shader compiler's log also shift, because the shared function now comes before the rest of the text. The comments on the additive output and on the matrix locations have to move or be reworded to match.

A test with a GL context should build both programs for ES and for desktop core, and check that `aModel` is at `MeshModel0` and `aColor` at `MeshColor`. A small render comparison should cover lit and unlit meshes, each with `uAdditive` at 0 and at 1 under partial fog, allowing a difference of one step per channel. It should include an instance with a non-uniform scale and a rotation, since a wrong column order in the matrix would show up there first.

@@ -2,13 +2,27 @@
  * Supplies the GLSL text for meshes and effects and builds the mesh program from its pair. The
  * sources carry no version line, since the program builder adds it. Mesh attributes get fixed
  * locations that the vertex array setup and the instanced draws also use, so names and locations
- * must change together.
+ * must change together. Meshes and effects share one rule for the colour they give the blending.
  */
 #include "platform/render/detail/Shaders.hpp"
 
 #include "platform/render/detail/ShaderProgram.hpp"
 
 namespace engine::gl {
+
+namespace {
+
+// Put in front of the stage that works out the final colour: the vertex shader for meshes, the
+// fragment shader for effects. Additive output is multiplied by alpha here, while the other case
+// leaves that to the blend function.
+constexpr const char* blendOutputSource = R"(
+uniform int uAdditive;
+vec4 blendOutput(vec3 color, float alpha) {
+    return uAdditive == 1 ? vec4(color * alpha, 1.0) : vec4(color, alpha);
+}
+)";
+
+}  // namespace
 
 // Stretching x by 2 turns the normal (1, 1, 0) into (1, 2, 0) before it is normalized, as the
 // flatter surface needs; at scale 0 the length test falls back to straight up. Diffuse light is 1
@@ -18,13 +32,10 @@
     // Lighting and fog are worked out per vertex: on a software rasterizer the pixels are
     // what costs, and the game's shapes (flat-faced boxes, a finely cut road, round bodies)
     // look the same either way.
-    return R"(
+    static const std::string source = std::string(blendOutputSource) + R"(
 in vec3 aPosition;
 in vec3 aNormal;
-in vec4 aModel0;
-in vec4 aModel1;
-in vec4 aModel2;
-in vec4 aModel3;
+in mat4 aModel;
 in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
@@ -35,36 +46,32 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 uniform int uUnlit;
-uniform int uAdditive;
 out vec4 vColor;
+vec3 lit(vec3 color, vec3 position) {
+    // The cofactor matrix turns normals right under any scale, and unlike the inverse
+    // transpose stays finite when a pop-in animation passes through scale 0.
+    mat3 m = mat3(aModel);
+    vec3 normal = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * aNormal;
+    float len = length(normal);
+    vec3 n = len > 1e-6 ? normal / len : vec3(0.0, 1.0, 0.0);
+    // Wrapped diffuse and a sky/ground ambient: soft, toy-like shading with no black sides.
+    float diffuse = max(dot(n, uLightDir) * 0.75 + 0.25, 0.0);
+    vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
+    vec3 toEye = normalize(uCameraPos - position);
+    float highlight = pow(max(dot(n, normalize(uLightDir + toEye)), 0.0), 24.0) * 0.1;
+    return color * (ambient + uLightColor * diffuse) + uLightColor * highlight;
+}
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    vec3 color = aColor.rgb;
-    if (uUnlit == 0) {
-        // The cofactor matrix turns normals right under any scale, and unlike the inverse
-        // transpose stays finite when a pop-in animation passes through scale 0.
-        mat3 m = mat3(model);
-        vec3 normal = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * aNormal;
-        float len = length(normal);
-        vec3 n = len > 1e-6 ? normal / len : vec3(0.0, 1.0, 0.0);
-        // Wrapped diffuse and a sky/ground ambient: soft, toy-like shading with no black sides.
-        float diffuse = max(dot(n, uLightDir) * 0.75 + 0.25, 0.0);
-        vec3 ambient = mix(uGround, uSky, n.y * 0.5 + 0.5);
-        vec3 toEye = normalize(uCameraPos - world.xyz);
-        float highlight = pow(max(dot(n, normalize(uLightDir + toEye)), 0.0), 24.0) * 0.1;
-        color = color * (ambient + uLightColor * diffuse) + uLightColor * highlight;
-    }
+    vec4 world = aModel * vec4(aPosition, 1.0);
+    vec3 color = uUnlit == 0 ? lit(aColor.rgb, world.xyz) : aColor.rgb;
     float d = length(uCameraPos - world.xyz) * uFogDensity;
     float fog = clamp(1.0 - exp(-d * d), 0.0, 1.0);
-    if (uAdditive == 1) {
-        vColor = vec4(color * aColor.a * (1.0 - fog), 1.0);
-    } else {
-        vColor = vec4(mix(color, uFogColor, fog), aColor.a);
-    }
+    vec3 fogColor = uAdditive == 1 ? vec3(0.0) : uFogColor;
+    vColor = blendOutput(mix(color, fogColor, fog), aColor.a);
     gl_Position = uViewProj * world;
 }
 )";
+    return source.c_str();
 }
 
 const char* ShaderSources::meshFragment() {
@@ -95,30 +102,28 @@
 }
 
 // Full strength holds up to a length of 0.6 and falls smoothly to nothing at 1; at 0.8 the mask is
-// 0.5. Additive output is multiplied by alpha here, while the other branch leaves that to the
-// blend function.
+// 0.5.
 const char* ShaderSources::effectFragment() {
-    return R"(
+    static const std::string source = std::string(blendOutputSource) + R"(
 in vec2 vUv;
 in vec4 vColor;
-uniform int uAdditive;
 out vec4 fragColor;
 void main() {
     // Particles are discs (uv spans -1..1 both ways); ribbons only soften across (v = 0).
     float mask = 1.0 - smoothstep(0.6, 1.0, length(vUv));
     float a = vColor.a * mask;
     if (a <= 0.003) discard;
-    fragColor = uAdditive == 1 ? vec4(vColor.rgb * a, 1.0) : vec4(vColor.rgb, a);
+    fragColor = blendOutput(vColor.rgb, a);
 }
 )";
+    return source.c_str();
 }
 
-// The model matrix takes four locations in a row, one per column, and the loops that set the
-// instance pointers count on that.
+// Binding a mat4 attribute places its first column; the other three take the next locations in a
+// row, and the loops that set the instance pointers count on that.
 bool buildMeshProgram(ShaderProgram& program, bool es, std::string& error) {
     return program.build(es, ShaderSources::meshVertex(), ShaderSources::meshFragment(),
-                         {{MeshPosition, "aPosition"}, {MeshNormal, "aNormal"}, {MeshModel0, "aModel0"},
-                          {MeshModel0 + 1, "aModel1"}, {MeshModel0 + 2, "aModel2"}, {MeshModel0 + 3, "aModel3"},
+                         {{MeshPosition, "aPosition"}, {MeshNormal, "aNormal"}, {MeshModel0, "aModel"},
                           {MeshColor, "aColor"}},
                          error);
 }
